Saving over an existing file keeps its permissions but drops the extended attributes the user has put on it, such as tags, comments and ratings set in a file manager. A save that replaces a file should carry over its attributes in the "user." namespace. Where an attribute cannot be read or stored, the save should still succeed without it.

`AtomicFile::open()` creates a temporary file next to the target, and the commit later renames it over the target. The result is therefore a new inode, and anything stored on the old inode survives only if it is copied across. At present `open()` copies one thing when `exists` is true: the mode bits, through `::fchmod(m_fd, st.st_mode & 07777)`. Extended attributes are also stored on the inode, so they go away with the old file. The application's savers use this class, some directly and some through `writeFileAtomically`, so a tagged file probably loses its tags the first time it is saved.

The obvious alternative is to write into the old file in place, which would keep its attributes. That gives up the guarantee the class exists for, namely that the old content stays intact until the new content is complete. Copying the attributes onto the temporary file keeps that guarantee, and `open()` already handles permissions at the same point. I limit the copy to names that start with "user.". The other namespaces hold access control lists, security labels and similar data that the system manages, and copying those raises questions of its own.

The order of the two steps matters. Linux checks the file's permissions when a "user." attribute is set, even through an open descriptor. `mkostemp` creates the file with mode 0600, so its owner may set attributes at that moment. After the `fchmod`, a mode that denies the owner write access would make `fsetxattr` fail, so the copy has to come first. For reading, I use one buffer of 65536 bytes for the list of names and another for each value, because Linux allows no more than that for either. This avoids asking for the size first and then coping with an attribute that changes between the two calls.

Take a file with mode 0644 and `user.xdg.tags` set to "choir". Today its replacement has mode 0644 and no tags. With the copy in place, it has mode 0644 and `user.xdg.tags` is still "choir". For a file without attributes `listxattr` returns 0, the helper returns at once, and the outcome is what it is today. A file system without extended attributes makes the call return -1, which takes the same path. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored, because losing a tag is a smaller harm than refusing to save the user's work. Neither case sets `m_error`.

A test should set a "user." attribute on a file, replace the file through `writeFileAtomically`, and check both the new content and the attribute's value. An attribute with an empty value and a second attribute on the same file are worth including, since they exercise the walk through the null-separated names. The test has to skip itself when setting the attribute fails with `ENOTSUP`, because some temporary folders do not support these attributes. A newly created target takes the `else` branch and has nothing to copy.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,30 @@
     }
     error = "too many levels of symbolic links";
     return {};
+}
+
+// The most bytes Linux allows for one extended attribute's value, and for a file's list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the user's extended attributes (the "user." names: tags, comments, ratings) from the file
+// at `from` to the open file `to`. One that cannot be read or stored, as on a file system without
+// attributes, is left out: it is no reason to fail a save.
+void copyUserAttributes(const fs::path& from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(std::size_t(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The list holds the names one after the other, each ended by a null byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name, value.data(), std::size_t(size), 0);
+    }
 }
 
 // Removes the temporary files in `folder` that were left by writers that no longer run.
@@ -176,8 +201,10 @@
         return false;
     }
     m_temp = pattern;
-    // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
+    // A replaced file keeps its permissions and the user's extended attributes; a new one gets the
+    // usual 0666 less the umask. The attributes go first: the kept mode may forbid setting them.
     if (exists) {
+        copyUserAttributes(m_target, m_fd);
         ::fchmod(m_fd, st.st_mode & 07777);
     } else {
         mode_t mask = ::umask(0);
